The last shortcut list of the Keyboard pane, from display connection to quitting the app, keeps its structure by hand. The nine cropping rows are written out twice, once for full screen streams and once for picture in picture, so a label or order changed in one place can silently differ from the other. Each separator between groups is a flag on whichever row happens to be last, so it is easily left behind when a group grows. State the cropping rows once and let the separators follow from the groups. The pane must show exactly the same rows, labels, shortcuts and separators as today.

connectionToApplicationShortcutRows returns one flat vector of KeyboardRow, thirty-eight rows that its comment describes as seven groups. The groups exist only by convention. A row with a non-empty category starts a group, and a row whose fourth value is true ends one. Nothing in the code ties those two markers together, so whoever works on the list has to keep them consistent by eye.

The clearest duplication is in the two cropping runs. From Toggle cropping to Crop area height - decrease, the full screen stream group and the picture in picture group each spell out nine rows with identical labels in identical order. Only the ShortcutName differs, with streamPartial names in one run and pipPartial names in the other. If someone rewords Crop area width - increase in the first run only, the program still compiles and the pane shows two wordings for the same operation.

The separators have a similar weakness. Disconnect all displays except main carries true because it is currently the last row under Display connection. Suppose a maintainer adds another connection row below it. With the present lines, the separator still follows disconnectAllDisplaysButMain, so the new row lands beneath the line, cut off from its own group, and nothing separates it from DDC power. The flag has to be moved from one row to the other at the same time.

Both problems have the same cause: the list records the result of grouping rather than the groups. I therefore want the function to hand over seven groups and derive the flat vector from them. The returned type stays a const reference to a vector of KeyboardRow, because the pane passes that result straight to addShortcutRows and should not have to know how the rows were put together.

For the separators, a file-local joinGroups takes the groups in order and appends each one to the result. Before appending a group, it sets separatorAfter on the last row collected so far, if there is one. The first group therefore gets no separator before it, and the last group gets none after it. That matches today's list, where Quit the app leaves separatorAfter at false.

I considered a rule on the flat list instead: put a separator on any row whose successor has a category. It would give the same result here, but it makes the title text do double duty as a structural marker. A group boundary written in the source is easier to see, and it also gives the cropping rows a natural place to be attached.

For the cropping rows, withCropRows takes the rows that are particular to a group and appends the nine shared ones. The names come in through a small struct, CropShortcutNames, with one member per row. The stream group passes its three own rows and the streamPartial names. The picture in picture group passes its Start/Stop PIP window row and the pipPartial names. The labels and their order then exist in one place only.

I prefer a struct to nine ShortcutName parameters because all nine values have the same type. Swapping two positional arguments would compile and would put the recorder for one crop direction next to the label of another. With designated initializers, each name sits beside the member it fills, so originXUp next to streamPartialOriginXUp can be checked at a glance. The headers already use std::span, so the program is built as C++20 and designated initializers are available.

Deriving the names from a prefix such as streamPartial would be shorter, but it would turn a compile-time reference into a text lookup that can fail at run time. The enumerators are also not declared in the order of the rows: in the keyboard header the width and height names come before the origin names. Arithmetic on enum values would therefore be wrong as well as fragile, and explicit names are the safer choice.

One concrete case is the picture in picture group. Today its last row is written as an empty category, Crop area height - decrease, ShortcutName::pipPartialHeightDown and true. In the new form, withCropRows produces that row from names.heightDown with separatorAfter still false. When joinGroups then reaches the Night Shift / True Tone group, it sets the flag on that same row. The finished KeyboardRow has the same four values as before.

The second case is the hypothetical extra connection row. Once the groups are explicit, it is written inside the first group after disconnectAllDisplaysButMain. That row then keeps separatorAfter false, the new row becomes the last one collected, and joinGroups marks the new row when it reaches DDC power. The maintainer has no flag to move, and the separator cannot end up in the middle of the group.

joinGroups has one edge case. An empty group in the middle is harmless, because the same last row is simply marked again. An empty group at the very end would leave a separator after the final real row. All seven groups here have at least one row written in the source, so I do not add handling for a case that cannot occur in this list.

The cost is negligible. The groups are temporary vectors that are copied into the result while the static is initialized, and later calls return the same vector. The comment inside the function has to change too, since it explains the repeated labels and the missing flag on the quit row in terms of the flat list. The only new include is initializer_list, for the parameter of joinGroups.

A test should pin the returned list rather than the helpers. It should expect thirty-eight rows, with separatorAfter true on exactly disconnectAllDisplaysButMain, backlightOff, reconnectConnectedDummies, streamPartialHeightDown, pipPartialHeightDown and toggleTrueTone. It should also compare the nine stream cropping rows with the nine picture in picture ones, expecting equal labels and each row's own ShortcutName. Checking the label against the name for every crop row matters most, because a crossed name is the one mistake that the new form could still let through.

@@ -1,7 +1,51 @@
 // The shortcut rows of the Keyboard pane, in pane order.
 #include "settings/keyboard_pane.h"
 
+#include <initializer_list>
+
 namespace orvane {
+
+namespace {
+
+// The shortcuts behind one set of cropping rows, in the order withCropRows adds them.
+struct CropShortcutNames {
+  ShortcutName toggle;
+  ShortcutName originXUp, originXDown;
+  ShortcutName originYUp, originYDown;
+  ShortcutName widthUp, widthDown;
+  ShortcutName heightUp, heightDown;
+};
+
+// The group's own rows, then the nine cropping rows. Every group that crops shows the same labels
+// in the same order; only the shortcuts differ.
+std::vector<KeyboardRow> withCropRows(std::vector<KeyboardRow> group, const CropShortcutNames& names) {
+  const std::vector<KeyboardRow> cropRows = {
+      {"", "Toggle cropping", names.toggle},
+      {"", "Crop origin X - increase", names.originXUp},
+      {"", "Crop origin X - decrease", names.originXDown},
+      {"", "Crop origin Y - increase", names.originYUp},
+      {"", "Crop origin Y - decrease", names.originYDown},
+      {"", "Crop area width - increase", names.widthUp},
+      {"", "Crop area width - decrease", names.widthDown},
+      {"", "Crop area height - increase", names.heightUp},
+      {"", "Crop area height - decrease", names.heightDown},
+  };
+  group.insert(group.end(), cropRows.begin(), cropRows.end());
+  return group;
+}
+
+// The groups' rows in one list, with a separator between each group and the next; none follows
+// the last group.
+std::vector<KeyboardRow> joinGroups(std::initializer_list<std::vector<KeyboardRow>> groups) {
+  std::vector<KeyboardRow> rows;
+  for (const std::vector<KeyboardRow>& group : groups) {
+    if (!rows.empty()) rows.back().separatorAfter = true;
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Built on the first call and kept as a function-local static, so every rebuild reuses the same
 // rows; C++ guarantees a single initialization even when first calls are concurrent.
@@ -78,49 +122,50 @@
 // Thirty-eight rows in seven groups, from display connection to quitting the app, placed last in
 // the pane.
 const std::vector<KeyboardRow>& connectionToApplicationShortcutRows() {
-  // The stream and picture-in-picture groups repeat labels such as Toggle cropping, but each row
-  // has its own ShortcutName, which is what its recorder is made from. The final quit row has no
-  // separatorAfter, so nothing follows it before finishRebuild.
-  static const std::vector<KeyboardRow> rows = {
+  // One brace list per group; joinGroups sets the separators, so no row sets separatorAfter here
+  // and nothing follows the final quit row before finishRebuild. The stream and picture-in-picture
+  // groups share the labels of withCropRows, but each row has its own ShortcutName, which is what
+  // its recorder is made from.
+  static const std::vector<KeyboardRow> rows = joinGroups({{
       {"Display connection:", "Disconnect display", ShortcutName::disconnectDisplayWithMouse},
       {"", "Connect all displays", ShortcutName::connectAllDisplays},
-      {"", "Disconnect all displays except main", ShortcutName::disconnectAllDisplaysButMain, true},
+      {"", "Disconnect all displays except main", ShortcutName::disconnectAllDisplaysButMain},
+  }, {
       {"DDC power:", "Turn display off", ShortcutName::powerOff},
       {"", "Turn backlight on", ShortcutName::backlightOn},
-      {"", "Turn backlight off", ShortcutName::backlightOff, true},
+      {"", "Turn backlight off", ShortcutName::backlightOff},
+  }, {
       {"Dummy management:", "Disconnect dummy (if not associated)", ShortcutName::disconnectDummyWithMouse},
       {"", "Reconnect dummy", ShortcutName::reconnectDummyWithMouse},
       {"", "Disconnect all disassociated dummies", ShortcutName::disconnectAllDummies},
       {"", "Connect all disassociated dummies", ShortcutName::connectAllDummies},
-      {"", "Reconnect connected dummies", ShortcutName::reconnectConnectedDummies, true},
+      {"", "Reconnect connected dummies", ShortcutName::reconnectConnectedDummies},
+  }, withCropRows({
       {"Full screen stream:", "Stop all full screen streams", ShortcutName::stopAllStreaming},
       {"", "Hide all full screen streams", ShortcutName::toggleHideAllStreaming},
       {"", "Pause all streams (affects PIP as well)", ShortcutName::togglePauseStreaming},
-      {"", "Toggle cropping", ShortcutName::streamPartialToggle},
-      {"", "Crop origin X - increase", ShortcutName::streamPartialOriginXUp},
-      {"", "Crop origin X - decrease", ShortcutName::streamPartialOriginXDown},
-      {"", "Crop origin Y - increase", ShortcutName::streamPartialOriginYUp},
-      {"", "Crop origin Y - decrease", ShortcutName::streamPartialOriginYDown},
-      {"", "Crop area width - increase", ShortcutName::streamPartialWidthUp},
-      {"", "Crop area width - decrease", ShortcutName::streamPartialWidthDown},
-      {"", "Crop area height - increase", ShortcutName::streamPartialHeightUp},
-      {"", "Crop area height - decrease", ShortcutName::streamPartialHeightDown, true},
+  }, {
+      .toggle = ShortcutName::streamPartialToggle,
+      .originXUp = ShortcutName::streamPartialOriginXUp, .originXDown = ShortcutName::streamPartialOriginXDown,
+      .originYUp = ShortcutName::streamPartialOriginYUp, .originYDown = ShortcutName::streamPartialOriginYDown,
+      .widthUp = ShortcutName::streamPartialWidthUp, .widthDown = ShortcutName::streamPartialWidthDown,
+      .heightUp = ShortcutName::streamPartialHeightUp, .heightDown = ShortcutName::streamPartialHeightDown,
+  }), withCropRows({
       {"Picture in picture:", "Start/Stop PIP window", ShortcutName::startStopPIPWindow},
-      {"", "Toggle cropping", ShortcutName::pipPartialToggle},
-      {"", "Crop origin X - increase", ShortcutName::pipPartialOriginXUp},
-      {"", "Crop origin X - decrease", ShortcutName::pipPartialOriginXDown},
-      {"", "Crop origin Y - increase", ShortcutName::pipPartialOriginYUp},
-      {"", "Crop origin Y - decrease", ShortcutName::pipPartialOriginYDown},
-      {"", "Crop area width - increase", ShortcutName::pipPartialWidthUp},
-      {"", "Crop area width - decrease", ShortcutName::pipPartialWidthDown},
-      {"", "Crop area height - increase", ShortcutName::pipPartialHeightUp},
-      {"", "Crop area height - decrease", ShortcutName::pipPartialHeightDown, true},
+  }, {
+      .toggle = ShortcutName::pipPartialToggle,
+      .originXUp = ShortcutName::pipPartialOriginXUp, .originXDown = ShortcutName::pipPartialOriginXDown,
+      .originYUp = ShortcutName::pipPartialOriginYUp, .originYDown = ShortcutName::pipPartialOriginYDown,
+      .widthUp = ShortcutName::pipPartialWidthUp, .widthDown = ShortcutName::pipPartialWidthDown,
+      .heightUp = ShortcutName::pipPartialHeightUp, .heightDown = ShortcutName::pipPartialHeightDown,
+  }), {
       {"Night Shift / True Tone:", "Increase Night Shift effect", ShortcutName::blueLightUp},
       {"", "Decrease Night Shift effect", ShortcutName::blueLightDown},
       {"", "Toggle Night Shift", ShortcutName::toggleBlueLight},
-      {"", "Toggle True Tone", ShortcutName::toggleTrueTone, true},
+      {"", "Toggle True Tone", ShortcutName::toggleTrueTone},
+  }, {
       {"Application:", "Quit the app", ShortcutName::quitApp},
-  };
+  }});
   return rows;
 }
 
